The export argument and preview tests leave several edges unchecked. The coarse seek is tried near its threshold with a single start that needs no seek, so a threshold that is slightly off would pass. Please cover starts on both sides of it, and a joined track where a later input also needs a seek. Also cover how times are written, segments that reach their file's measured end, complete MP3 tags, a segment lying wholly before zero, and previews whose tracks or lengths sit at a limit. The existing expectations must stay as strict as they are, because wrong cuts are hard to notice by ear.

The weakest spot is the test about a stretch near the start of a file. It builds one argument list, for a start of 5.9994 s and an end of 9.9996 s, and checks that the list begins with -y, -i and the path. That proves that no seek is emitted for this one start. It says nothing about where seeking begins, which is the interesting part of the rule.

The rule itself is clear from what I know of the export header: the seek goes to whole seconds and lies at least kCoarseSeekMarginMs, which is 5000 ms, before the stretch. A start of 6 s is therefore the first round value that gives a non-zero seek, because 6 − 5 is 1. A start of 5 s gives exactly 0, and the existing comment says that a seek at 0 s is not emitted.

Two inputs show the difference. For 5.9994 to 9.9996, the present test expects no -ss and the filter atrim=start=5.999:end=10.000, and the new table keeps both expectations. For 6 to 10, the present test has no expectation at all, so a builder that skipped the seek until 7 s would still pass it. The table expects -ss 1.000 before the input, and times relative to that seek, which are 5.000 and 9.000.

I turn the single example into a table because every row asks the same two questions: what precedes -map, and what follows -af. Separate tests would repeat the call five times. The table also holds a start of 0 s, the exact margin of 5 s, and 7.25 s, where the seek rounds down from 2.25 to 2 and the cut keeps the remaining 5.250.

The old prefix check reads only the first three arguments. I compare everything before -map instead, which still demands the same three arguments for the 5.9994 row but also fails if something slips in after the input. I avoid a start such as 5.9996 s on purpose. Whether it seeks depends on whether rounding to milliseconds happens before or after the subtraction, and the header does not settle that.

Joined tracks need the same care. The file comment speaks of a track that spans two inputs, while the header promises that each input gets the same coarse seek and exact cut as a single stretch. A builder that seeked only the first input could probably pass a track whose second input starts at 0. I therefore use three inputs, where the second starts at 200.75 s and the third at 0.

The second input is an Opus file, so its options have to appear as -ss 195.000, then -f ogg, then -i. Its cut becomes 5.750 to 105.000 after subtracting the 195 s seek. The third input gets no -ss, and the concat filter has to count three streams. I stop the comparison at -map, because this case is about the inputs and the filter, and the encoder and metadata lists are empty here.

Time formatting deserves a direct check, since these strings carry it everywhere. secondsArgument promises exactly three decimals, so 0 gives 0.000, 9.9996 carries over to 10.000, and 360000.25 must come out as 360000.250 and not in exponent form. When formatting breaks, a small test of its own points at the cause sooner than a long list mismatch does.

openFileEnds has a rule that matters for lost samples: a segment that runs to its file's measured duration gets an infinite end. I give the test two files of different length, 1000 s and 500 s. A segment of the first file that ends at 500 must stay closed, while a segment of the second file that ends at 500 must be opened. This catches a lookup that uses the wrong file's duration. I use exact durations and ends far from them, because the header names no tolerance.

The helper measuredFile sets just the path and the duration of an AudioFileEntry. Those are the two fields that the rule talks about, and filling in the rest would only distract. The infinite end comes from std::numeric_limits, which needs the limits header. Comparing whole segments works for it, because SourceSegment compares its fields with the default equality and infinity equals itself.

In the clamping test, the present segments are one with a negative start, one that ends before it starts and one of zero length. A segment from −3 to −1 is a different path: its start is clamped to 0, its end is then raised to that start, and the empty result is dropped. I add it, plus a valid segment from 2 to 7 at the end. The result then also shows that a good segment after the dropped ones survives in order.

The metadata test uses an identity with a blank title and no album, so its MP3 expectation covers the ID3 options followed by the track number alone. A complete identity pins the order of ID3 options, track, title and album together. A second identity with a blank title and a present album shows that leaving out the title does not take the album with it.

The preview helpers get their limits. A fade for exactly 1 s starts at 0.000 and lasts 1.000, and one for 0.5 s lasts 0.500, so both ends of the rule are fixed. Six seconds of the sample track are exactly its first piece, which must not be followed by an empty piece of c. A request for 100 s exceeds the 36 s available and has to return the whole track in playing order, from either end. The last 3 s lie within c, from 27 to 30.

For the cut preview I add the mirror of cases that exist on the other side. With a cut at 999 s and the file ending at 1000 s, the second side takes 1 s from a and 3 s from b, and the two pieces of a merge into 995 to 1000. A next track of 2.5 s must end the preview at 102.5 and not run to 104. These rows fit the existing loop, so its tolerance for double arithmetic applies to them as well. The file comment has to name the wider scope too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * These tests check the exact FFmpeg argument lists that the export builds. They cover a single
- * stretch decoded from the start versus after a coarse seek, and a track that spans two inputs
- * joined by concat. They also cover MP3-only ID3 options, segment clamping, and the preview
- * helpers: fade-outs, first and last seconds, and the cut preview around a track boundary. The
- * expected lists are written out in full, so any change in option order fails.
+ * stretch decoded from the start versus after a coarse seek, the start from which that seek is
+ * emitted, and tracks that span several inputs joined by concat. They also cover how times are
+ * written, MP3-only ID3 options, segment clamping, segments opened to their file's real end, and
+ * the preview helpers: fade-outs, first and last seconds, and the cut preview around a track
+ * boundary. The expected options are written out in order, so any change in option order fails.
  */
 #include "ui/engine/ffmpeg_runner.h"
 #include "ui/export/export_arguments.h"
@@ -13,10 +14,28 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tessaly::ui;
 
 namespace {
+
+// An imported file of which only the path and the measured duration matter.
+AudioFileEntry measuredFile(const QString& path, double duration) {
+    AudioFileEntry file;
+    file.path = path;
+    file.duration = duration;
+    return file;
+}
+
+TEST(ExportArguments, SecondsCarryExactlyThreeDecimals) {
+    EXPECT_EQ(secondsArgument(0), QStringLiteral("0.000"));
+    EXPECT_EQ(secondsArgument(5.9994), QStringLiteral("5.999"));
+    // Rounding may carry into the whole seconds.
+    EXPECT_EQ(secondsArgument(9.9996), QStringLiteral("10.000"));
+    // A hundred hours are still written without an exponent.
+    EXPECT_EQ(secondsArgument(360000.25), QStringLiteral("360000.250"));
+}
 
 TEST(ExportArguments, SingleSegmentWavTrackSeeksCoarselyThenCutsExactly) {
     const TrackIdentity identity{QStringLiteral("03 My Book"), QStringLiteral("My Book"), 3, 12};
@@ -69,14 +88,53 @@
               fast);
 }
 
-TEST(ExportArguments, StretchNearTheStartNeedsNoCoarseSeek) {
-    // A start of 5.9994 s would put a coarse seek at 0 s, so none is emitted. The times round to
-    // 5.999 and 10.000.
-    const QStringList args = singleSegmentArguments({QStringLiteral("/in/a.wav"), 5.9994, 9.9996},
-                                                    {}, {}, QStringLiteral("/o.wav"));
-    EXPECT_EQ(args.mid(0, 3), QStringList({"-y", "-i", "/in/a.wav"}));
-    EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("-af")), 2),
-              QStringList({"-af", "atrim=start=5.999:end=10.000,asetpts=PTS-STARTPTS"}));
+TEST(ExportArguments, CoarseSeekStartsOneWholeSecondPastTheMargin) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        QStringList beforeMap;
+        QString filter;
+    };
+    // The seek is the start minus 5 s, rounded down to whole seconds. A seek at 0 s is not emitted,
+    // and the atrim times are then those of the file itself.
+    const Case cases[] = {
+        {"file start",
+         0,
+         10,
+         {"-y", "-i", "/in/a.wav"},
+         "atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS"},
+        {"exactly the margin",
+         5,
+         10,
+         {"-y", "-i", "/in/a.wav"},
+         "atrim=start=5.000:end=10.000,asetpts=PTS-STARTPTS"},
+        // The times round to 5.999 and 10.000.
+        {"just short of a whole second past the margin",
+         5.9994,
+         9.9996,
+         {"-y", "-i", "/in/a.wav"},
+         "atrim=start=5.999:end=10.000,asetpts=PTS-STARTPTS"},
+        {"a whole second past the margin",
+         6,
+         10,
+         {"-y", "-ss", "1.000", "-i", "/in/a.wav"},
+         "atrim=start=5.000:end=9.000,asetpts=PTS-STARTPTS"},
+        // 7.25 − 5 = 2.25 is rounded down to 2.
+        {"between whole seconds",
+         7.25,
+         20.5,
+         {"-y", "-ss", "2.000", "-i", "/in/a.wav"},
+         "atrim=start=5.250:end=18.500,asetpts=PTS-STARTPTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = singleSegmentArguments(
+            {QStringLiteral("/in/a.wav"), c.start, c.end}, {}, {}, QStringLiteral("/o.wav"));
+        EXPECT_EQ(args.mid(0, args.indexOf(QStringLiteral("-map"))), c.beforeMap);
+        EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("-af")), 2),
+                  QStringList({"-af", c.filter}));
+    }
 }
 
 TEST(ExportArguments, SpanningTrackCutsEachInputLikeASingleStretch) {
@@ -119,6 +177,34 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(ExportArguments, SpanningTrackSeeksLaterInputsToo) {
+    const QList<SourceSegment> segments{{QStringLiteral("/in/a.mp3"), 100, 160},
+                                        {QStringLiteral("/in/b.opus"), 200.75, 300},
+                                        {QStringLiteral("/in/c.wav"), 0, 3.5}};
+    const QStringList args = multiSegmentArguments(segments, {}, {}, QStringLiteral("/o.wav"));
+    // Each input has its own seek: 95 for the first and floor(195.75) = 195 for the second, whose
+    // cut then runs from 5.75 to 105. The third starts at 0 and has none.
+    const QStringList expected = {"-y",
+                                  "-ss",
+                                  "95.000",
+                                  "-i",
+                                  "/in/a.mp3",
+                                  "-ss",
+                                  "195.000",
+                                  "-f",
+                                  "ogg",
+                                  "-i",
+                                  "/in/b.opus",
+                                  "-i",
+                                  "/in/c.wav",
+                                  "-filter_complex",
+                                  "[0:a]atrim=start=5.000:end=65.000,asetpts=PTS-STARTPTS[s0];"
+                                  "[1:a]atrim=start=5.750:end=105.000,asetpts=PTS-STARTPTS[s1];"
+                                  "[2:a]atrim=start=0.000:end=3.500,asetpts=PTS-STARTPTS[s2];"
+                                  "[s0][s1][s2]concat=n=3:v=0:a=1[outa]"};
+    EXPECT_EQ(args.mid(0, args.indexOf(QStringLiteral("-map"))), expected);
+}
+
 TEST(ExportArguments, OnlyMp3GetsId3OptionsAndEmptyTitlesAreLeftOut) {
     // A title of only spaces counts as empty and the album is absent, so only the track number
     // remains. For MP3, ID3v2.3 and an ID3v1 tag are requested first.
@@ -127,14 +213,42 @@
               QStringList({"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "track=1/1"}));
     EXPECT_EQ(metadataArguments(QStringLiteral("flac"), untitled),
               QStringList({"-metadata", "track=1/1"}));
+
+    // A complete identity follows the ID3 options as track, title and album.
+    const TrackIdentity complete{QStringLiteral("02 My Book"), QStringLiteral("My Book"), 2, 12};
+    EXPECT_EQ(metadataArguments(QStringLiteral("mp3"), complete),
+              QStringList({"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "track=2/12",
+                           "-metadata", "title=02 My Book", "-metadata", "album=My Book"}));
+    // An empty title does not take the album with it.
+    const TrackIdentity albumOnly{QStringLiteral("  "), QStringLiteral("My Book"), 2, 12};
+    EXPECT_EQ(metadataArguments(QStringLiteral("flac"), albumOnly),
+              QStringList({"-metadata", "track=2/12", "-metadata", "album=My Book"}));
 }
 
 TEST(ExportArguments, SegmentsAreClampedAndEmptyOnesDropped) {
-    // Segment a's negative start is clamped to 0. b ends before it starts and c has zero length,
-    // so both are dropped.
-    const QList<SourceSegment> segments{
-        {QStringLiteral("a"), -1, 2}, {QStringLiteral("b"), 5, 3}, {QStringLiteral("c"), 4, 4}};
-    EXPECT_EQ(normalizeSegments(segments), (QList<SourceSegment>{{QStringLiteral("a"), 0, 2}}));
+    // Segment a's negative start is clamped to 0. b ends before it starts, c has zero length and d
+    // lies wholly before 0, so all three are dropped. e is valid and stays as it is.
+    const QList<SourceSegment> segments{{QStringLiteral("a"), -1, 2},
+                                        {QStringLiteral("b"), 5, 3},
+                                        {QStringLiteral("c"), 4, 4},
+                                        {QStringLiteral("d"), -3, -1},
+                                        {QStringLiteral("e"), 2, 7}};
+    EXPECT_EQ(normalizeSegments(segments),
+              (QList<SourceSegment>{{QStringLiteral("a"), 0, 2}, {QStringLiteral("e"), 2, 7}}));
+}
+
+TEST(ExportArguments, SegmentsThatReachTheirFilesEndAreOpened) {
+    const double realEnd = std::numeric_limits<double>::infinity();
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QList<AudioFileEntry> files{measuredFile(a, 1000), measuredFile(b, 500)};
+    // a runs to its measured duration, b stops long before its own.
+    const QList<SourceSegment> spanning{{a, 990, 1000}, {b, 0, 20}};
+    EXPECT_EQ(openFileEnds(spanning, files),
+              (QList<SourceSegment>{{a, 990, realEnd}, {b, 0, 20}}));
+    // Both end at 500, which is the end of b only.
+    const QList<SourceSegment> sameEnd{{a, 10, 500}, {b, 20, 500}};
+    EXPECT_EQ(openFileEnds(sameEnd, files),
+              (QList<SourceSegment>{{a, 10, 500}, {b, 20, realEnd}}));
 }
 
 TEST(PreviewArguments, FadeOutAndFirstSeconds) {
@@ -144,6 +258,9 @@
     EXPECT_EQ(fadeOutFilter(0.7), QStringLiteral("afade=t=out:st=0.000:d=0.700"));
     EXPECT_EQ(fadeOutFilter(0.2), QStringLiteral("afade=t=out:st=0.000:d=0.500"));
     EXPECT_EQ(fadeOutFilter(4), QStringLiteral("afade=t=out:st=3.000:d=1.000"));
+    // At both limits the fade is exactly as long as the clip.
+    EXPECT_EQ(fadeOutFilter(1), QStringLiteral("afade=t=out:st=0.000:d=1.000"));
+    EXPECT_EQ(fadeOutFilter(0.5), QStringLiteral("afade=t=out:st=0.000:d=0.500"));
 
     const QList<SourceSegment> track{
         {QStringLiteral("a"), 50, 56}, {QStringLiteral("b"), 0, 0}, {QStringLiteral("c"), 0, 30}};
@@ -153,9 +270,16 @@
               (QList<SourceSegment>{{QStringLiteral("a"), 50, 56}, {QStringLiteral("c"), 0, 4}}));
     EXPECT_EQ(firstSecondsOfTrack(track, 3), (QList<SourceSegment>{{QStringLiteral("a"), 50, 53}}));
     EXPECT_TRUE(firstSecondsOfTrack(track, 0).isEmpty());
+    // Six seconds are exactly a, so no empty piece of c follows.
+    EXPECT_EQ(firstSecondsOfTrack(track, 6), (QList<SourceSegment>{{QStringLiteral("a"), 50, 56}}));
     // The last 32 s are all 30 s of c plus the final 2 s of a, from 54 to 56.
     EXPECT_EQ(lastSecondsOfTrack(track, 32),
               (QList<SourceSegment>{{QStringLiteral("a"), 54, 56}, {QStringLiteral("c"), 0, 30}}));
+    EXPECT_EQ(lastSecondsOfTrack(track, 3), (QList<SourceSegment>{{QStringLiteral("c"), 27, 30}}));
+    // The track is 36 s long, so 100 s give all of it from either end.
+    const QList<SourceSegment> whole{{QStringLiteral("a"), 50, 56}, {QStringLiteral("c"), 0, 30}};
+    EXPECT_EQ(firstSecondsOfTrack(track, 100), whole);
+    EXPECT_EQ(lastSecondsOfTrack(track, 100), whole);
 }
 
 TEST(PreviewArguments, CutPreviewPlaysFourSecondsEachSideOfTheCut) {
@@ -192,6 +316,17 @@
          {1, "01", {{a, 0, 2.5}}},
          {2, "02", {{a, 2.5, 700}}},
          {{a, 0, 6.5}}},
+        // A cut just before a file boundary: the last second of a joins the
+        // stretch before the cut, and b gives the other three.
+        {"before a file boundary",
+         {1, "01", {{a, 0, 999}}},
+         {2, "02", {{a, 999, 1000}, {b, 0, 500}}},
+         {{a, 995, 1000}, {b, 0, 3}}},
+        // A short track after the cut ends the preview early.
+        {"short next track",
+         {1, "01", {{a, 0, 100}}},
+         {2, "02", {{a, 100, 102.5}}},
+         {{a, 96, 102.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
